Every question put to the engineer builds the multiple choice dialog from scratch, and the dialog does avoidable work each time. Its fixed widget names are converted from C strings at run time, checking a radio button makes Qt search the dialog's children for the other choices, and reading the answer polls the buttons one after another. Scripts can ask many questions in a row, so please make building the dialog, picking a choice and reading it back cheaper. Prompts, widget names, the preselected first choice, the choice numbers and Skip This must stay as they are.

The calling code in app/callbacks.cpp sets the prompt, adds the choices, runs exec() and then returns either choice() or -1. The dialog is probably a local object there, so each question pays for construction, for every AddChoice call, for the user's picks, for one read of the answer and for destruction. None of these steps is slow alone, but a script that asks many questions repeats all of them. I therefore look for work that gives the same result every time or that Qt can do more directly.

The largest piece of indirect work is the mutual exclusion of the radio buttons. They are created with the dialog as parent and belong to no group, so they rely on autoExclusive, which QRadioButton turns on by default. In that mode a button does not know its siblings. When it becomes checked, Qt collects the button children of the parent, filters them for auto-exclusive ones and looks for the one that was checked before. That search also passes over OK, Cancel and Skip This, and it runs for the very first choice too, because AddChoice checks that button.

The answer is then found by a second search. choice() walks m_Choices, asks each button isChecked() and converts the index of the first hit into a 1-based number. With three choices and the third one checked, the loop asks the buttons at indexes 0, 1 and 2 and returns 3. The dialog knows the position of a button at the moment it is added, so nothing has to be rediscovered afterwards.

A QButtonGroup solves both problems together. It is exclusive by default, it remembers its checked button, and it keeps an integer id for each member. If the id is the 1-based position, the group can answer directly. For the same three choices the ids are 1, 2 and 3, and with the third button checked checkedId() returns 3, which is the number the loop produces today. Checking another button then only requires the group to uncheck the one it remembers.

The class has no member for such a group, and the header should stay as it is. Finding the group with findChild() would bring back a search of the dialog's children, which is what I want to avoid. Each button already has a pointer to its group, so the first entry of m_Choices leads to it through group(). The small helper choice_group() does this and returns nullptr for an empty list. AddChoice creates the group when it gets that nullptr, so a plain message without choices never allocates one.

Another option is to store the current position from a toggled handler. That would need somewhere to keep the number and a connection for every button, and it would leave the auto-exclusive search in place. Moving the radio buttons into a container widget would shorten the search but not end it, and it would alter the widget hierarchy. The group needs neither, and the buttons keep the dialog as their parent.

In AddChoice the order matters in two ways. The button must join the group before it is checked, because otherwise setChecked(true) would still take the auto-exclusive route. The id must be computed before the append, so count() + 1 gives 1 for the first button and 2 for the second. I also check the first button before it enters the layout and is shown, so its state is settled by the time it can appear. Later buttons start unchecked anyway, so they need no setChecked call.

Reading the answer has two cases without a checked choice. With an empty list choice_group() returns nullptr, and choice() must return 0, as the loop does when it has nothing to visit. With a group in which nothing is checked, checkedId() returns -1, and passing that on would be wrong, particularly because the caller uses -1 for a dialog that was not accepted. Taking the larger of the id and 0 turns it into 0. The test of m_bSkip still comes first, so a skipped question gives 0 even though a button remains checked.

Destruction needs some thought, because the destructor deletes the buttons itself. A button that still belongs to a group removes itself from that group's bookkeeping when it dies. This is safe while the group is alive, but it repeats the removal for every button. Deleting the group first detaches all of its buttons in one pass, and the existing qDeleteAll then works on buttons without a group. The helper returns nullptr when there are no choices, and deleting nullptr does nothing.

The remaining cost lies in the constructor. Every object name there is a narrow string literal, so Qt converts it to a QString and allocates memory for it on each construction, although the text never varies. For example, "label_Icon" becomes a fresh ten-character QString for every question. QStringLiteral places that data in the binary, and the resulting QString refers to it without a conversion. The icon path gets the same treatment. For the three push buttons, make_button has to accept a const QString & as its name, since a const char * parameter would force the conversion again. The visible texts go through tr() and stay that way, because a translator may replace them.

One subtle difference remains in how exclusivity is enforced. Within an exclusive group the group decides whether the checked button may be unchecked, so calling setAutoExclusive(false) on a button no longer allows that. A normal user cannot do this, and the callers I know of only use the dialog's own functions. I still have to check that no test reaches into the radio buttons in that way. Mouse clicks and arrow keys work for grouped buttons as they do for auto-exclusive ones.

A test should add three choices and expect 1 at first, then check the second and third buttons in turn and expect 2 and 3, with exactly one button checked each time. It should expect 0 from a dialog without choices, and 0 after onSkip() while a button is still checked. Looking up pushButton_Skip and label_Prompt by object name would confirm that the names survive. Creating and destroying dialogs both with and without choices covers the deletion order. I would not assert any timing, since the saving per question is small and would make such a test unreliable.

@@ -6,6 +6,7 @@
  */
 #include "multiplechoice.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,7 +22,15 @@
 constexpr int kChoiceIndent = 32;
 constexpr int kChoiceBottom = 16;
 
-QPushButton *make_button(QWidget *parent, const char *name, const char *text)
+// The choices share one exclusive group, which is reached through the first of them. Without
+// choices there is no group and the result is nullptr.
+QButtonGroup *choice_group(const QList<QRadioButton *> &choices)
+{
+    return choices.isEmpty() ? nullptr : choices.first()->group();
+}
+
+// The name is a QString so that callers can pass a QStringLiteral, which needs no conversion.
+QPushButton *make_button(QWidget *parent, const QString &name, const char *text)
 {
     auto *button = new QPushButton(QObject::tr(text), parent);
     button->setObjectName(name);
@@ -32,32 +41,33 @@
 
 MultipleChoice::MultipleChoice(QWidget *parent) : QDialog(parent)
 {
-    setObjectName("MultipleChoice");
+    // Every question builds a new dialog, so the fixed names are literals that cost no conversion.
+    setObjectName(QStringLiteral("MultipleChoice"));
     setWindowTitle(tr("Configuration Selection"));
     auto *outer = new QVBoxLayout(this);
-    outer->setObjectName("verticalLayout");
+    outer->setObjectName(QStringLiteral("verticalLayout"));
     auto *top = new QHBoxLayout;
-    top->setObjectName("horizontalLayout_2");
+    top->setObjectName(QStringLiteral("horizontalLayout_2"));
     auto *icon = new QLabel(this);
-    icon->setObjectName("label_Icon");
+    icon->setObjectName(QStringLiteral("label_Icon"));
     icon->setMinimumSize(kIconSize, kIconSize);
     icon->setScaledContents(false);
     // Relative to the working folder; without the file the label stays empty.
-    icon->setPixmap(QPixmap("Resources/q_and_a.png"));
+    icon->setPixmap(QPixmap(QStringLiteral("Resources/q_and_a.png")));
     m_pPrompt = new QLabel(tr("Prompt"), this);
-    m_pPrompt->setObjectName("label_Prompt");
+    m_pPrompt->setObjectName(QStringLiteral("label_Prompt"));
     top->addWidget(icon, 1);
     top->addWidget(m_pPrompt, 10);
     m_pChoices = new QVBoxLayout;
-    m_pChoices->setObjectName("verticalLayout_Choices");
+    m_pChoices->setObjectName(QStringLiteral("verticalLayout_Choices"));
     m_pChoices->setSpacing(kChoiceSpacing);
     m_pChoices->setContentsMargins(kChoiceIndent, 0, 0, kChoiceBottom);
-    auto *ok = make_button(this, "pushButton_Ok", "OK");
+    auto *ok = make_button(this, QStringLiteral("pushButton_Ok"), "OK");
     ok->setDefault(true);
-    m_pCancel = make_button(this, "pushButton_Cancel", "Cancel");
-    m_pSkip = make_button(this, "pushButton_Skip", "Skip This");
+    m_pCancel = make_button(this, QStringLiteral("pushButton_Cancel"), "Cancel");
+    m_pSkip = make_button(this, QStringLiteral("pushButton_Skip"), "Skip This");
     auto *buttons = new QHBoxLayout;
-    buttons->setObjectName("horizontalLayout");
+    buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addWidget(ok);
     // The two expanding spacers share the spare width, which puts OK at the left, Cancel in the
     // middle and Skip This at the right.
@@ -76,6 +86,9 @@
 
 MultipleChoice::~MultipleChoice()
 {
+    // The group goes first and releases all its buttons in one pass; otherwise each button would
+    // take itself out of the group while it is deleted.
+    delete choice_group(m_Choices);
     // The dialog is also the parent of these buttons; deleting them here takes them off its child
     // list, so Qt does not delete them a second time.
     qDeleteAll(m_Choices);
@@ -91,11 +104,21 @@
     if (m_Choices.size() >= kMaxChoices)
         return;
     auto *button = new QRadioButton(QString::fromUtf8(text ? text : ""), this);
+    QButtonGroup *group = choice_group(m_Choices);
+    const bool first = group == nullptr;
+    if (first) {
+        // A group is exclusive by default and remembers its checked button, so Qt does not have to
+        // search the dialog's children whenever another choice is checked.
+        group = new QButtonGroup(this);
+        group->setObjectName(QStringLiteral("buttonGroup_Choices"));
+    }
+    // Runs before the append, so the id is the 1-based position that choice() reports.
+    group->addButton(button, count() + 1);
+    // Only the first button starts checked. It is in the group by now, which records it.
+    if (first)
+        button->setChecked(true);
     m_pChoices->addWidget(button);
     button->show();
-    // Runs before the append, so the list is empty for the first button only, and that one starts
-    // checked.
-    button->setChecked(m_Choices.isEmpty());
     m_Choices.append(button);
 }
 
@@ -114,10 +137,9 @@
 {
     if (m_bSkip)
         return 0;
-    for (int i = 0; i < m_Choices.size(); ++i)
-        if (m_Choices[i]->isChecked())
-            return i + 1;
-    return 0;
+    const QButtonGroup *group = choice_group(m_Choices);
+    // The ids are the 1-based positions; checkedId() is -1 while nothing is checked.
+    return group ? qMax(group->checkedId(), 0) : 0;
 }
 
 void MultipleChoice::onSkip()
